In the blur generator's settings form, the link between a track bar and the generator value it edits is written in several places: the row table, the list of values read in UpdateControls and the switch in RadiusTBChange. These must agree by position, and the compiler checks none of it. Reordering the rows alone makes a bar show and change the wrong value. Please state a bar's generator value once, together with its caption and range, and have the build fail if the number of rows and bars differ. The form must behave exactly as it does now.

The form has four track bars, and kRows describes each of them with names, a caption, a range and a start value. What kRows does not say is which value of TBlurGenerator a bar edits. That is stated twice elsewhere: by position in the values array of UpdateControls, and by case number in the switch of RadiusTBChange. The comment above TBarRow admits this, because it tells whoever moves a row to change both of those places and the accessors in the header as well.

The cause is that the row's position is the only thing that joins the three lists, and all the values are floats. Suppose someone swaps the "StepSizeTB" and "VarianceTB" rows and forgets the rest. The bar captioned "Step Size:" then has Tag 2, so UpdateControls loads blur.Variance() into it and RadiusTBChange passes its value to SetVariance. This compiles without complaint and looks right until someone reads the numbers.

I want the row itself to carry the missing fact. TBarRow gets two pointers to members of TBlurGenerator, one for the getter and one for the setter. The getters all have the form float() const and the setters all have the form void(float), so one pair of pointer types fits the four rows. Pointers to members are constant expressions, so kRows stays constexpr. A getter of another type would be rejected by the compiler.

With that in place, UpdateControls needs no array of its own: for each tag it calls the row's getter on the bound generator and hands the result to the bar. RadiusTBChange needs no switch: it looks up the row by the bar's Tag and calls its setter. I considered keeping the switch and only naming the Tags with an enumeration. That would make the cases easier to read, but the same pairing would still be written in three places, so it does not solve the actual problem.

The default branch of the switch needs care. Today a bar with an unknown Tag changes nothing and returns before the refresh. An array index has no such safety, so the handler must check the Tag before it touches kRows. Tag() is a std::intptr_t and can be negative, so I check both ends, and I keep the value in its own type instead of narrowing it to int first. The lookup of the generator stays the first statement of the handler, so a form without a blur generator bound still raises the same exception, even when the sender is no track bar.

Two inputs show that the results match. For the bar with Tag 2 and the value 4.0, the switch takes case 2 and calls SetVariance(4.0f); with the table, kRows[2] holds SetVariance and receives the same 4.0f, and UpdateControls follows in both versions. For a bar with Tag 4, the switch falls to default and returns; with the table, 4 is not below the row count of 4, so the handler returns as well, without a setter call or a refresh.

The order of reads in UpdateControls changes slightly. Today all four values are read before the first bar is set, whereas the loop reads each one just before setting its bar. That would matter only if setting a bar could change the generator. It cannot, because a value set by the program fires no OnChange on these bars. The conversion is also unchanged: a float from the getter goes into SetValue, which takes a double.

The count of four is the other hidden agreement. The loops use a literal 4, which has to match both the rows and the bars_ array in the header. I derive the count from kRows and compare it with the extent of bars_ in a static_assert. The assertion has to sit inside a member function, since bars_ is private, and BuildLayout is the natural place because it fills the array. The comment there that counts four bar rows can then refer to the rows of kRows instead.

One use of a fixed position remains in UpdateControls: bars_[2] is enabled only for the Gaussian kernel. The header already offers VarianceTB() for that bar, so I use it and the number disappears from this function. I decided against a flag in TBarRow for this, since only one bar needs the rule and three rows would carry a meaningless false. The accessors still depend on the order, so moving a row still means changing them, and the comment on the table should say just that.

A test should move each bar in turn and check that only its own generator value changes, then set four distinct values on the generator, call UpdateControls and check each bar through its accessor. It should also send a bar with Tag 4 and one with Tag -1 to RadiusTBChange and check that the generator keeps its values. Finally, it should switch the kernel between btGaussian and btAverageSquare and check that VarianceTB() is enabled only for the first. All of these should pass before and after the change, as nothing the user sees is meant to differ.

@@ -3,9 +3,12 @@
  * controls, DoCreate fills the type box, and UpdateControls copies the generator's state into
  * them. A change by the user goes to the generator first and then through UpdateControls, so the
  * form shows what the generator holds. The bars are known by their Tag, which is also their index
- * in bars_.
+ * in bars_ and the index of their row in kRows.
  */
 #include "ui/blur_generator_settings_form.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "items/blur_generator.h"
 #include "kit/combo_box.h"
@@ -22,9 +25,9 @@
 
 const TFormLayoutRegistration<TBlurGeneratorSettingsForm> kLayout(&TBlurGeneratorSettingsForm::BuildLayout);
 
-// The names, caption, range and first value of one track bar. A row's position in kRows becomes
-// the bar's Tag, so moving a row also means changing the value array in UpdateControls, the switch
-// in RadiusTBChange and the accessors in the header.
+// The names, caption, range and first value of one track bar, and the generator's value that it
+// edits. A row's position in kRows becomes the bar's Tag, so moving a row also means changing the
+// accessors in the header.
 struct TBarRow {
   const char* name;
   const char* labelName;
@@ -32,15 +35,24 @@
   double minValue;
   double maxValue;
   double startValue;
+  // Read and write the value in the generator.
+  float (TBlurGenerator::*get)() const;
+  void (TBlurGenerator::*set)(float value);
 };
 
 // In Tag order.
 constexpr TBarRow kRows[] = {
-    {"RadiusTB", "RadiusLab", "Radius:", 1, 20, 1},
-    {"StepSizeTB", "StepSizeLab", "Step Size:", 0.1, 10, 0.1},
-    {"VarianceTB", "VarianceLab", "Variance:", 0.25, 10, 0.25},
-    {"ValueExpTB", "ValueExpLab", "Value Exponent:", 0, 3, 0.25},
+    {"RadiusTB", "RadiusLab", "Radius:", 1, 20, 1,
+     &TBlurGenerator::Radius, &TBlurGenerator::SetRadius},
+    {"StepSizeTB", "StepSizeLab", "Step Size:", 0.1, 10, 0.1,
+     &TBlurGenerator::StepSize, &TBlurGenerator::SetStepSize},
+    {"VarianceTB", "VarianceLab", "Variance:", 0.25, 10, 0.25,
+     &TBlurGenerator::Variance, &TBlurGenerator::SetVariance},
+    {"ValueExpTB", "ValueExpLab", "Value Exponent:", 0, 3, 0.25,
+     &TBlurGenerator::ValueExp, &TBlurGenerator::SetValueExp},
 };
+
+constexpr int kBarCount = static_cast<int>(std::size(kRows));
 
 }  // namespace
 
@@ -53,7 +65,8 @@
                                    Bind(form, &TBlurGeneratorSettingsForm::BlurTypeCBChange));
   top += kRowHeight;
   const THandler onChange = Bind(form, &TBlurGeneratorSettingsForm::RadiusTBChange);
-  for (int tag = 0; tag < 4; ++tag) {
+  static_assert(std::extent_v<decltype(bars_)> == kBarCount, "bars_ needs one bar for each row of kRows");
+  for (int tag = 0; tag < kBarCount; ++tag) {
     const TBarRow& row = kRows[tag];
     form.bars_[tag] = PlaceFloatTrackBar(form, &form, row.name, row.labelName, row.caption, tag, top, row.minValue,
                                          row.maxValue, onChange);
@@ -62,8 +75,8 @@
     form.bars_[tag]->SetValue(row.startValue);
     top += kRowHeight;
   }
-  // By now top has passed one combo row and four bar rows, so it equals ContentTop + 5 *
-  // kRowHeight.
+  // By now top has passed the combo row and one bar row for each row of kRows, so it is the lower
+  // edge of the last bar's row.
   form.SetBounds(form.Left(), form.Top(), kFormWidth, top + kMargin);
 }
 
@@ -85,27 +98,20 @@
   if (Item() == nullptr) return;
   auto& blur = ItemAs<TBlurGenerator>();
   SelectObject(*blurTypeCB_, blur.BlurType());
-  // Listed in Tag order, to match bars_: index 2 is the variance.
-  const float values[] = {blur.Radius(), blur.StepSize(), blur.Variance(), blur.ValueExp()};
-  for (int tag = 0; tag < 4; ++tag) bars_[tag]->SetValue(values[tag]);
+  for (int tag = 0; tag < kBarCount; ++tag) bars_[tag]->SetValue((blur.*kRows[tag].get)());
   // Depends on the current kernel, which is why BlurTypeCBChange has to run UpdateControls after a
   // new choice.
-  bars_[2]->SetEnabled(blur.BlurType() == btGaussian);
+  VarianceTB().SetEnabled(blur.BlurType() == btGaussian);
 }
 
 void TBlurGeneratorSettingsForm::RadiusTBChange(TComponent* sender) {
   auto& blur = ItemAs<TBlurGenerator>();
   auto* bar = dynamic_cast<TExtFloatTrackBar*>(sender);
   if (bar == nullptr) return;
-  const auto value = static_cast<float>(bar->Value());
-  switch (bar->Tag()) {
-    case 0: blur.SetRadius(value); break;
-    case 1: blur.SetStepSize(value); break;
-    case 2: blur.SetVariance(value); break;
-    case 3: blur.SetValueExp(value); break;
-    // A bar with an unknown Tag changes nothing and skips the refresh below.
-    default: return;
-  }
+  const auto tag = bar->Tag();
+  // A bar with an unknown Tag changes nothing and skips the refresh below.
+  if (tag < 0 || tag >= kBarCount) return;
+  (blur.*kRows[tag].set)(static_cast<float>(bar->Value()));
   // Reads all values back, so that the bars agree with the generator even if a setter stored
   // something other than the value given.
   UpdateControls();
